WalkFeed promises the same order of steps and the same handling of exceptions whether or not it has an event loop, but the tests of those promises use only a feed with a loop. Run them in both modes, reported once per mode, and state where the modes differ.

The tests of event serving are also too weak. An event may wait for almost all the steps and still pass, and nothing checks an event that comes while the walk posts no steps or during the last step. A failing walk or step should also be shown not to leave the caller waiting for a wake.

WalkFeed has two modes. Without an event loop, the walk runs on the caller's thread and each step runs inside post(). With a loop, the walk has a thread of its own and the caller's thread runs the steps between rounds of events. The header gives most of its promises for both modes: the order of the steps, and what the walk throws being thrown from run() after the steps it posted.

The tests for these promises all begin by building a TestEventLoop and passing its address to the feed. EveryStepRunsOnceInOrderOnTheCallersThread even asserts that feed.threaded() is true. So a fault in the mode without a loop, such as an exception swallowed on that path, would pass these tests.

I could copy each of these tests and replace &loop with nullptr, but the copies would drift apart, and a new shared promise would have to be written twice. A value-parameterised fixture fits better. WalkFeedModes takes a bool, owns the loop and the feed, and passes the feed either the loop's address or nullptr. The test bodies keep their names for loop and feed, so they hardly change.

GoogleTest does not let one suite mix TEST and TEST_P, so the shared tests need a suite name other than WalkFeed. The visible cost is that a filter on the WalkFeed suite alone no longer selects them. I name the two parameter values OnItsOwnThread and OnTheCallersThread, so that a failure report states the mode instead of an index.

Five tests move to the fixture: the one on order, the walk that posts nothing, the two on exceptions, and the one that runs two walks on one feed. The tests that are only about waking the caller or serving its events stay in the WalkFeed suite with a loop, because they mean nothing without one.

The test on order needs a branch. With a loop, the walk must run on another thread and the events must be served on the caller's thread, as the test checks today. Without a loop, the walk must run on the caller's thread, so walkedOn must equal the current thread id. The check on the thread of every step applies unchanged in both modes, and so does the check on timedOut, which stays zero when the loop is never used.

The test with a throwing step shows the sharpest difference. The walk posts a step that pushes 1, then a step that throws std::logic_error, then two more steps, and finally sets walkEnded. With a loop, ran is {1} and walkEnded is true, because the walk goes on while the steps are dropped. Without a loop, the second post() throws into the walk, so ran is again {1} but walkEnded stays false.

For that reason I cannot keep EXPECT_TRUE(walkEnded) for both modes. It moves into the branch with a loop, and the other branch expects false. Both outcomes follow from the documented rule that a step runs inside post() when there is no loop, and writing them side by side records the difference for whoever changes the feed next.

The test of a throwing walk has a second gap. It checks the exception and the two steps, but it never looks at loop.timedOut. TestEventLoop gives up a wait after ten seconds and counts it, so if a failing walk forgot to wake the caller, the test would only be slow and would still pass. I let the walk sleep for 30 ms before it throws, so that the caller most likely is waiting, and then expect timedOut to be zero. The test with the throwing step gets the same expectation.

The check on events between slices is loose. The first of twelve steps posts an event, and the test only asks that the event runs before all twelve are done. An event served after eleven steps therefore passes, although each step lasts half of kSlice. With kSlice at 20 ms, that is at least 110 ms of waiting, far more than the one slice the header promises.

I tighten the bound to four steps, which last at least two slices. The contract suggests two steps, or perhaps three, but it says "about kSlice", so I leave some room. A busy machine should not make the check fail, because each step spins until a deadline on the clock. Being preempted makes a step longer in real time, so fewer steps fit in a slice.

Two promises about events have no test of their own. The first is that events are handled while the walk is busy and posts nothing. In the new test the walk posts an event and then polls an atomic flag for up to five seconds. The walk records whether the flag was set before it returned, because checking only after run() would also accept an event handled at the very end. The five-second limit keeps a fault from hanging the test, and the test also expects the event to run on the caller's thread.

The second promise is that events are served once more after the last step. If the last step posted its event at once, the walk might still be running and an ordinary round of serving would pick the event up. So the last step sleeps for 15 ms first, by which time the walk has most likely returned. The final round is then the one that has to serve the event. If the walk is slower than that, the test still passes, so it cannot fail for reasons of timing.

I leave out one case on purpose: using a feed again after a step has thrown. The header does not say what happens to steps still queued at that point, so a test would invent a rule. All the other expectations come from the header or from checks that already exist, so they should hold with WalkFeed as it stands. The new code needs only two more standard headers, atomic for the flag and string for the mode names.

@@ -1,10 +1,13 @@
 // The hand-over between a walk on a thread of its own and the caller's
 // thread: every step runs once, in order, on the caller's thread, and the
-// caller's events are served between slices of them.
+// caller's events are served between slices of them. What holds without an
+// event loop as well is tested in both modes (WalkFeedModes).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,14 @@
     }
 };
 
+// A feed with an event loop (true) or without one (false), for the rules that
+// hold either way. Without one, `loop` is there but the feed never uses it.
+class WalkFeedModes : public ::testing::TestWithParam<bool> {
+protected:
+    TestEventLoop loop;
+    WalkFeed feed{GetParam() ? &loop : nullptr};
+};
+
 TEST(WalkFeed, WithoutAnEventLoopEachStepRunsWhereItIsPosted)
 {
     WalkFeed feed(nullptr);
@@ -53,27 +64,27 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
-TEST(WalkFeed, EveryStepRunsOnceInOrderOnTheCallersThread)
-{
-    TestEventLoop loop;
-    WalkFeed feed(&loop);
-    ASSERT_TRUE(feed.threaded());
+TEST_P(WalkFeedModes, EveryStepRunsOnceInOrderOnTheCallersThread)
+{
+    ASSERT_EQ(feed.threaded(), GetParam());
     NumberedSteps steps;
     constexpr int kSteps = 20000;
     feed.run([&] { steps.walk(feed, kSteps); });
 
     EXPECT_EQ(steps.ran, steps.expected(kSteps)) << "a step was lost, repeated or run out of order";
-    EXPECT_NE(steps.walkedOn, std::this_thread::get_id()) << "the walk ran on the caller's thread";
     for (const std::thread::id& id : steps.threads)
         ASSERT_EQ(id, std::this_thread::get_id()) << "a step ran on the walk's thread";
     EXPECT_EQ(loop.timedOut, 0) << "the caller waited for a wake that never came";
-    EXPECT_EQ(loop.servedOn, std::this_thread::get_id());
-}
-
-TEST(WalkFeed, AWalkThatPostsNothingStillEnds)
-{
-    TestEventLoop loop;
-    WalkFeed feed(&loop);
+    if (feed.threaded()) {
+        EXPECT_NE(steps.walkedOn, std::this_thread::get_id()) << "the walk ran on the caller's thread";
+        EXPECT_EQ(loop.servedOn, std::this_thread::get_id());
+    } else {
+        EXPECT_EQ(steps.walkedOn, std::this_thread::get_id()) << "the walk left the caller's thread";
+    }
+}
+
+TEST_P(WalkFeedModes, AWalkThatPostsNothingStillEnds)
+{
     bool walked = false;
     feed.run([&] {
         // Long enough for the caller to wait: the end of the walk wakes it.
@@ -100,6 +111,29 @@
     EXPECT_EQ(steps.ran, steps.expected(5));
     EXPECT_GT(loop.waits, 0) << "the caller never waited: it spun while the walk slept";
     EXPECT_EQ(loop.timedOut, 0) << "a step was posted without waking the caller";
+}
+
+TEST(WalkFeed, EventsAreServedWhileTheWalkPostsNothing)
+{
+    TestEventLoop loop;
+    WalkFeed feed(&loop);
+    std::atomic<bool> served = false;
+    std::thread::id servedOn;
+    bool servedDuringWalk = false;
+    feed.run([&] {
+        loop.postEvent([&] {
+            servedOn = std::this_thread::get_id();
+            served = true;
+        });
+        // The walk goes on until the event is served, or gives up.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!served && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        servedDuringWalk = served;
+    });
+    EXPECT_TRUE(servedDuringWalk) << "the event waited for the end of the walk";
+    EXPECT_EQ(servedOn, std::this_thread::get_id());
+    EXPECT_EQ(loop.timedOut, 0) << "the end of the walk did not wake the caller";
 }
 
 TEST(WalkFeed, EventsAreServedBetweenSlicesOfLongSteps)
@@ -124,27 +158,45 @@
     });
     EXPECT_EQ(stepsRun, 12);
     ASSERT_EQ(eventsSeenBy.size(), 1u);
-    EXPECT_LT(eventsSeenBy.front(), 12) << "the event waited until every step had run";
-}
-
-TEST(WalkFeed, WhatTheWalkThrowsComesAfterTheStepsItPosted)
-{
-    TestEventLoop loop;
-    WalkFeed feed(&loop);
+    // Four steps last two slices: room for a slice that runs a little over.
+    EXPECT_LE(eventsSeenBy.front(), 4) << "the event waited for more than two slices of steps";
+}
+
+TEST(WalkFeed, AnEventOfTheLastStepIsServedBeforeRunReturns)
+{
+    TestEventLoop loop;
+    WalkFeed feed(&loop);
+    int eventsServed = 0;
+    feed.run([&] {
+        feed.post([&] {
+            // Lets the walk end first: only the serve after the last step is
+            // then left for the event.
+            std::this_thread::sleep_for(std::chrono::milliseconds(15));
+            loop.postEvent([&] { ++eventsServed; });
+        });
+    });
+    EXPECT_EQ(eventsServed, 1) << "run returned with an event still waiting";
+}
+
+TEST_P(WalkFeedModes, WhatTheWalkThrowsComesAfterTheStepsItPosted)
+{
     std::vector<int> ran;
     EXPECT_THROW(feed.run([&] {
         feed.post([&] { ran.push_back(1); });
         feed.post([&] { ran.push_back(2); });
+        // Long enough for the caller to run both and wait again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
         throw std::runtime_error("walk failed");
     }),
                  std::runtime_error);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
-}
-
-TEST(WalkFeed, AStepThatThrowsStopsTheStepsAndWaitsForTheWalk)
-{
-    TestEventLoop loop;
-    WalkFeed feed(&loop);
+    EXPECT_EQ(loop.timedOut, 0) << "the walk that failed did not wake the caller";
+}
+
+// With an event loop, the walk goes on to its end after the step threw;
+// without one, the step throws inside post() and so ends the walk there.
+TEST_P(WalkFeedModes, AStepThatThrowsStopsTheStepsAndWaitsForTheWalk)
+{
     std::vector<int> ran;
     bool walkEnded = false;
     try {
@@ -160,14 +212,17 @@
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "step failed");
     }
-    EXPECT_TRUE(walkEnded) << "run returned while the walk's thread still ran";
+    if (feed.threaded()) {
+        EXPECT_TRUE(walkEnded) << "run returned while the walk's thread still ran";
+    } else {
+        EXPECT_FALSE(walkEnded) << "the walk went on past the step that threw";
+    }
     EXPECT_EQ(ran, std::vector<int>{1}) << "steps after the one that threw still ran";
-}
-
-TEST(WalkFeed, OneFeedRunsOneWalkAfterAnother)
-{
-    TestEventLoop loop;
-    WalkFeed feed(&loop);
+    EXPECT_EQ(loop.timedOut, 0) << "the caller waited for a wake that never came";
+}
+
+TEST_P(WalkFeedModes, OneFeedRunsOneWalkAfterAnother)
+{
     NumberedSteps first, second;
     feed.run([&] { first.walk(feed, 100); });
     feed.run([&] { second.walk(feed, 50); });
@@ -176,5 +231,13 @@
     EXPECT_EQ(loop.timedOut, 0);
 }
 
+// Where the walk runs, as the name of each mode in the test reports.
+std::string modeName(const ::testing::TestParamInfo<bool>& mode)
+{
+    return mode.param ? "OnItsOwnThread" : "OnTheCallersThread";
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutALoop, WalkFeedModes, ::testing::Bool(), modeName);
+
 } // namespace
 } // namespace yomi
